Several course map tests measure the star and crown panels, but some of them pass without having measured anything. The slash clearance test succeeds if a panel is absent, and the short-screen test then compares the cards with limits that nothing on the map has set; the same happens when no arrow is found. The totals test indexes into a list that may be empty. A missing or duplicated panel, or a map without arrows, should fail these tests with a clear message. The totals and clearance tests should also confirm which star numbers are displayed, including the maximum, and the totals test the same for crowns.

The maps show their totals on two sprites, recognised by the frame names "XingXing.png" and "HuangGuan.png". Four places in these tests walk the children of a map, cast each child to `stage::Sprite` and compare its frame name. Each place copes differently with finding no match, and that is the root of the problem: the search is duplicated, but the decision about what an unsuccessful search means is not made in one place.

The clearance test, `TheTotalsStayClearOfTheirSlash`, is the weakest. All its expectations sit behind `if (!panel || panel->getFrameName() != frame) continue;`. If a panel's frame were renamed, or the panel moved under another node, every child would be skipped, neither `EXPECT_GE` would run for that panel, and the test would pass. A layout test that passes because its subject is gone is worse than no test, since it suggests the spacing is still guarded.

The short-screen test has the same fault in another form. It starts `totalsBottom` at `1e9f` and `arrowsTop` at 0 and relies on the first match to replace them. If neither panel matches, each card is compared with an upper limit of 1000000000, which no card can exceed. If only one panel is missing, the limit silently comes from the other. If no child has a tag from 231 to 234, the lower limit stays 0 and the arrows play no part in the check.

`TotalsAddUpTheCoursesSoFar` reads `panelTexts(1, "XingXing.png")[0]` and five similar expressions. `panelTexts` returns an empty vector when nothing matches, so the index is then undefined behaviour rather than a test failure. A crash in the middle of a test binary says much less than a message naming the frame and the course. The row layout test is the only one of the four places that handles this properly, with its `panelFound` flag.

I therefore want one lookup in the fixture, `totalPanel`, that takes a course and a frame name and returns the sprite. It counts the matches and expects exactly one. The count matters as well as the presence: with two sprites of the same frame, the present `panelTexts` joins their texts into one list, and the row layout test checks both positions without remarking that there are two. One panel per frame on each map is what the tests already assume, because the fresh installation test compares the list with exactly two texts.

The lookup returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` records the failure with the frame and course in its message, and the function then returns null. Callers that go on to dereference the pointer stop with `ASSERT_TRUE`. `panelTexts` simply returns an empty list in that case, so a comparison against expected texts fails as well, without touching invalid memory.

One alternative is to add a flag like `panelFound` to each loop. That would close the holes, but it would leave several copies of the same cast and comparison, and the next test about a panel would probably copy whichever loop was nearest. Putting the expectation inside the lookup means that a test cannot obtain a panel without also checking that it exists once.

With the lookup in place, the totals test can compare whole lists instead of first elements. For course 2 the present line only checks that the first text is "17". The new line expects "17" and "60". The second value is the most possible, and the fresh installation test explains it: six levels of five stars and one crown each give 30 and 6, then 60 and 12, then 90 and 18. Progress should not move that number, and now a test with all levels open says so. This also removes every `[0]` from that test.

The comparison needs the `Texts` alias, which is currently local to the fresh installation test. I move it into the fixture, where it also serves as the return type of `panelTexts`. The type itself is still `std::vector<std::string>`, so the existing comparisons in the fresh installation test keep their meaning.

The clearance test has a second gap. It sets the star counts to 3 and then 27 in order to try one and two digits before the slash, but it never confirms that those digits are on the panel it measures. If the panel still showed "0", the box would be narrow and the clearance would look generous. I add a comparison of the star texts for each course: with 27 stars per course, course 2 must show "54" and "60", and course 3 must show "81" and "90". I do not add the equivalent for crowns, because this test sets only the overall crown total, and the totals test already covers the crown numbers per course.

The clearance arithmetic is unchanged. On a panel 80 wide the slash is still at 35, so the left number's box must end at 19 or less and the right one must begin at 51 or more. What changes is that these expectations now run for both panels of all three courses, or the test fails. I also place the `SCOPED_TRACE` before the lookup and the child count assertion, so that a failure in either of them carries the course and the star count too.

In the short-screen test, `totalsBottom` becomes the smaller `minY` of the two panels, so there is no starting value left that could survive by accident. The arrows still need a loop, because the test accepts a range of tags, so I count them and expect at least one. I do not demand an exact number per course: the arrow test names one tag for course 1 and two for course 2, but it says nothing about course 3. At least one is enough to stop the lower limit from being the initial 0.

The row layout test becomes shorter: it looks the star panel up, asserts it, and compares its height with `panels`. On the 640 by 960 window that is still 603. I leave the crown panel's height out of this test. It probably equals the star panel's, but these tests do not state that anywhere, and I would rather not introduce an expectation that rests on a guess.

Nothing outside the tests has to change, and no existing expectation is loosened: the clearances, the card limits, the row positions and the first numbers of the totals all stay. The new expectations follow from values that the tests already state. What I want pinned down is that a missing panel, a duplicated panel or a map without arrows produces a failure naming what was expected, instead of a pass or a crash.

@@ -46,17 +46,31 @@
             if (c.call == "playEffect" && c.file == "deblocking_music.mp3") ++n;
         return n;
     }
-    // The two numbers on a total panel of a course's map ("XingXing.png" or "HuangGuan.png").
-    std::vector<std::string> panelTexts(int course, const std::string& panel) const {
+    using Texts = std::vector<std::string>;
+    // The total panel of a course's map with this frame ("XingXing.png" or "HuangGuan.png"). A map
+    // has exactly one of each: with none or several the test fails here and null is returned, so no
+    // check on a panel can pass for want of the panel.
+    stage::Sprite* totalPanel(int course, const std::string& frame) const {
+        stage::Sprite* panel = nullptr;
+        int found = 0;
+        for (const auto& child : map(course)->getChildren()) {
+            auto* s = dynamic_cast<stage::Sprite*>(child.get());
+            if (!s || s->getFrameName() != frame) continue;
+            panel = s;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << frame << " panels on the map of course " << course;
+        return found == 1 ? panel : nullptr;
+    }
+    // The two numbers on a total panel; empty when the panel is missing.
+    Texts panelTexts(int course, const std::string& frame) const {
         // The texts come in the order of the panel's children: first the number reached, then the
         // most possible.
-        std::vector<std::string> texts;
-        for (const auto& child : map(course)->getChildren()) {
-            auto* s = dynamic_cast<stage::Sprite*>(child.get());
-            if (!s || s->getFrameName() != panel) continue;
-            for (const auto& label : s->getChildren())
-                if (auto* l = dynamic_cast<stage::BitmapLabel*>(label.get())) texts.push_back(l->getString());
-        }
+        Texts texts;
+        stage::Sprite* panel = totalPanel(course, frame);
+        if (!panel) return texts;
+        for (const auto& child : panel->getChildren())
+            if (auto* l = dynamic_cast<stage::BitmapLabel*>(child.get())) texts.push_back(l->getString());
         return texts;
     }
     std::string propCount(int course) const {
@@ -80,7 +94,6 @@
     EXPECT_EQ(crownOf(1), "diadema_B.png");
     for (int level = 2; level <= 18; ++level)
         EXPECT_TRUE(isLocked(level)) << "level " << level;
-    using Texts = std::vector<std::string>;
     // The most possible grows with the course: six levels of five stars and one crown each make 30
     // and 6, then 60 and 12, then 90 and 18.
     for (auto [course, stars, crowns] : {std::tuple{1, "30", "6"}, {2, "60", "12"}, {3, "90", "18"}}) {
@@ -251,12 +264,13 @@
         model->setCrownNum(c, 1);
     model->setCrownNumAll(4);
     openPager();
-    EXPECT_EQ(panelTexts(1, "XingXing.png")[0], "10");
-    EXPECT_EQ(panelTexts(2, "XingXing.png")[0], "17");
-    EXPECT_EQ(panelTexts(3, "XingXing.png")[0], "21");
-    EXPECT_EQ(panelTexts(1, "HuangGuan.png")[0], "2");
-    EXPECT_EQ(panelTexts(2, "HuangGuan.png")[0], "3");
-    EXPECT_EQ(panelTexts(3, "HuangGuan.png")[0], "4");
+    // The second number, the most possible, is the same as on a fresh installation.
+    EXPECT_EQ(panelTexts(1, "XingXing.png"), (Texts{"10", "30"}));
+    EXPECT_EQ(panelTexts(2, "XingXing.png"), (Texts{"17", "60"}));
+    EXPECT_EQ(panelTexts(3, "XingXing.png"), (Texts{"21", "90"}));
+    EXPECT_EQ(panelTexts(1, "HuangGuan.png"), (Texts{"2", "6"}));
+    EXPECT_EQ(panelTexts(2, "HuangGuan.png"), (Texts{"3", "12"}));
+    EXPECT_EQ(panelTexts(3, "HuangGuan.png"), (Texts{"4", "18"}));
     for (int level = 1; level <= 18; ++level)
         EXPECT_TRUE(isOpen(level)) << "level " << level;
 }
@@ -274,23 +288,26 @@
         model->setAllstarnum3(stars);
         model->setCrownNumAll(stars / 3);
         openPager();
-        for (int course = 1; course <= 3; ++course)
-            for (const char* frame : {"XingXing.png", "HuangGuan.png"})
-                for (const auto& child : map(course)->getChildren()) {
-                    auto* panel = dynamic_cast<stage::Sprite*>(child.get());
-                    if (!panel || panel->getFrameName() != frame) continue;
-                    // The slash's middle is 35/80 of the way across the panel, so a panel 80 wide
-                    // has it at 35. The labels' boxes are in the panel's own coordinates too and
-                    // can be compared with it directly.
-                    float slash = panel->getContentSize().width * (11.0f + 24.0f) / 80;
-                    ASSERT_EQ(panel->getChildren().size(), 2u);
-                    stage::Rect count = panel->getChildren()[0]->boundingBox();
-                    stage::Rect most = panel->getChildren()[1]->boundingBox();
-                    SCOPED_TRACE(std::string(frame) + " of course " + std::to_string(course) + ", " +
-                                 std::to_string(stars) + " stars");
-                    EXPECT_GE(slash - count.maxX(), 16);
-                    EXPECT_GE(most.minX() - slash, 16);
-                }
+        for (int course = 1; course <= 3; ++course) {
+            // The clearance means something only if the panel really shows the digits meant above.
+            EXPECT_EQ(panelTexts(course, "XingXing.png"),
+                      (Texts{std::to_string(stars * course), std::to_string(30 * course)}));
+            for (const char* frame : {"XingXing.png", "HuangGuan.png"}) {
+                SCOPED_TRACE(std::string(frame) + " of course " + std::to_string(course) + ", " +
+                             std::to_string(stars) + " stars");
+                stage::Sprite* panel = totalPanel(course, frame);
+                ASSERT_TRUE(panel);
+                // The slash's middle is 35/80 of the way across the panel, so a panel 80 wide has
+                // it at 35. The labels' boxes are in the panel's own coordinates too and can be
+                // compared with it directly.
+                float slash = panel->getContentSize().width * (11.0f + 24.0f) / 80;
+                ASSERT_EQ(panel->getChildren().size(), 2u);
+                stage::Rect count = panel->getChildren()[0]->boundingBox();
+                stage::Rect most = panel->getChildren()[1]->boundingBox();
+                EXPECT_GE(slash - count.maxX(), 16);
+                EXPECT_GE(most.minX() - slash, 16);
+            }
+        }
     }
 }
 
@@ -312,17 +329,21 @@
         openPager();
         for (int course = 1; course <= 3; ++course) {
             SCOPED_TRACE(std::to_string(h) + " high, course " + std::to_string(course));
-            // Both start at values that the first match replaces: the lowest edge of the total
-            // panels and the highest edge of the arrows, tags 231 to 234, bound the space for the
-            // cards.
-            float totalsBottom = 1e9f, arrowsTop = 0;
+            // The lowest edge of the total panels and the highest edge of the arrows, tags 231 to
+            // 234, bound the space for the cards.
+            stage::Sprite* stars = totalPanel(course, "XingXing.png");
+            stage::Sprite* crowns = totalPanel(course, "HuangGuan.png");
+            ASSERT_TRUE(stars && crowns);
+            float totalsBottom = std::min(stars->boundingBox().minY(), crowns->boundingBox().minY());
+            float arrowsTop = 0;
+            int arrows = 0;
             for (const auto& child : map(course)->getChildren()) {
-                auto* s = dynamic_cast<stage::Sprite*>(child.get());
-                if (s && (s->getFrameName() == "XingXing.png" || s->getFrameName() == "HuangGuan.png"))
-                    totalsBottom = std::min(totalsBottom, s->boundingBox().minY());
-                if (child->getTag() >= 231 && child->getTag() <= 234)
-                    arrowsTop = std::max(arrowsTop, child->boundingBox().maxY());
+                if (child->getTag() < 231 || child->getTag() > 234) continue;
+                ++arrows;
+                arrowsTop = std::max(arrowsTop, child->boundingBox().maxY());
             }
+            // With no arrow found the lower bound would still be 0 and say nothing about arrows.
+            EXPECT_GE(arrows, 1);
             int pieces = 0;
             // The cards' pieces are spread over two batches of different types, so both are viewed
             // as plain nodes.
@@ -360,14 +381,9 @@
         EXPECT_FLOAT_EQ(levelPicture(6)->getPositionY(), float(top - 2 * spacing));
         EXPECT_FLOAT_EQ(levelPicture(5)->getPositionX(), W / 4);
         EXPECT_FLOAT_EQ(levelPicture(6)->getPositionX(), W * 3 / 4);
-        bool panelFound = false;
-        for (const auto& child : map(1)->getChildren())
-            if (auto* s = dynamic_cast<stage::Sprite*>(child.get());
-                s && s->getFrameName() == "XingXing.png") {
-                panelFound = true;
-                EXPECT_FLOAT_EQ(s->getPositionY(), float(panels));
-            }
-        EXPECT_TRUE(panelFound);
+        stage::Sprite* panel = totalPanel(1, "XingXing.png");
+        ASSERT_TRUE(panel) << w << "x" << h;
+        EXPECT_FLOAT_EQ(panel->getPositionY(), float(panels)) << w << "x" << h;
     }
 }
 
